The file sheet is unsteady while a pick is being prepared. When the running bar appears, the rows shift down, and they jump back when the work ends. Disabling the entries also drops the keyboard focus from the one just used, and it is not given back. The bar has no accessible name, so a screen reader cannot say what is running.

The rows should keep their resting place in both states, with the bar in the space above them. Focus held by an entry should wait on the bar and return afterwards, unless the person has moved it. The bar should be named for attaching a file.

The sheet learns about running work only through setBusy. Today that function makes three independent calls: it shows or hides progress_, then it enables or disables gallery_ and documents_. Each call has a side effect on layout or focus that the function does not deal with, and the two problems I want to solve come from those side effects.

The first is the layout. The comment beside progress_->hide() says plainly that a hidden widget takes no room in a box layout, so the rows below move down when the bar appears. With pad at 16, a spacing of 12 and a bar height of 3, the first row starts 16 pixels from the top at rest and 31 pixels from the top while busy. A short preparation therefore makes the whole sheet jump by 15 pixels and then jump back, just as the person may be aiming at an entry again.

The second is the keyboard focus. When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order. Suppose gallery_ has it and setBusy(true) runs. Disabling gallery_ sends the focus on, probably to documents_, and disabling documents_ a line later sends it on again, to whatever control comes after, which may lie outside the sheet. setBusy(false) enables both entries but does not restore the focus, so a keyboard user whose pick failed has to find the way back.

For the layout, QSizePolicy has setRetainSizeWhenHidden, which makes the box layout reserve the bar's place even while the bar is hidden. On its own that would push the rows down by 15 pixels permanently and change the resting look. I therefore take the bar and the spacing below it out of the top margin: 16 minus 12 minus 3 leaves 1. The bar then sits 1 pixel from the top, and the first row starts at 1 + 3 + 12 = 16 pixels whether the bar is shown or not.

I considered placing the bar outside the layout as an overlay, but that needs geometry code on every resize, while the layout already does this work. Leaving the top margin alone and accepting a taller sheet would be simpler, but it would alter the look of the idle sheet for the sake of a state that is usually brief. Because the new margin is a difference of design tokens, a later token change could make it negative, so a static_assert stops the build in that case.

For the focus, I want a widget inside the sheet that can hold it while both entries are disabled. The bar is the natural one: it is visible exactly during that time, and a screen reader that follows the focus then reads what is going on. setFocus works regardless of the focus policy, so the bar does not have to become a tab stop. I prefer that, since a QProgressBar shows no focus ring of the kind the application's own controls have. Key presses that the bar does not handle still travel up to its parents, so Escape should reach whatever presents the sheet.

The order of the calls matters. On the way in, the bar has to be shown first, then take the focus, and only then may the entries be disabled, because otherwise Qt has already moved the focus on. On the way out the order is reversed: the entries are enabled, the focus goes back to the one that had it, and the bar is hidden last. Hiding the bar while it still has the focus would start the same wandering again.

The sheet has to remember which entry had the focus. A member would be the usual place, but the class declaration does not need to grow for something this local, so I keep the pointer as a dynamic property on the bar. Both entries and the bar live inside the sheet, so the pointer stays valid for as long as setBusy can be called. It is cleared on the way out, so an old value cannot affect a later round.

I read the focus from window()->focusWidget() and not from hasFocus(). A file dialog may be the active window when the owner reports the work, and then hasFocus() is false for an entry even though its window will give the focus back to it on activation. The window's own record covers both situations.

Several sequences need to behave. If the focus is somewhere other than the two entries when work starts, nothing moves. If setBusy(true) arrives twice, the second call finds the focus on the bar, matches no entry and leaves the remembered one in place. If the person tabs away during the work, the bar no longer has the focus at the end and it is not pulled back. setBusy(false) without an earlier true finds no remembered entry and simply leaves the sheet at rest.

The bar also needs words once it can receive the focus. The keepTranslated callback already names the sheet with chatComposerAttachFile(), and the same text says what the bar is the progress of, so I use it there too. It follows a language change together with the other names, and no new text has to be written. The opening comment and the comment on setBusy should describe the new behaviour, while the owner's duty to pair each true with a false remains.

A test should lay out the sheet, record the y position of galleryButton(), call setBusy(true), and expect the same position with progress() visible. It should then focus each entry in turn, expect the bar to be the window's focus widget while busy, and expect the entry to have the focus again after setBusy(false). A further case moves the focus to another control in the window during the work and expects it to stay there. The bar's accessible name should be non-empty and equal to the sheet's.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheet's column of rows and passes presses on the gallery link and the document entry
  * to the two callbacks given to the constructor. The sheet does no picking and doesn't know how
- * one ends, so its owner reports the work through setBusy. The labels are created empty and get
- * their words in the keepTranslated callback, which also names the controls for assistive tools.
+ * one ends, so its owner reports the work through setBusy. Going busy and back moves none of the
+ * rows, and the keyboard focus of a pressed entry waits on the running bar meanwhile. The labels
+ * are created empty and get their words in the keepTranslated callback, which also names the
+ * controls for assistive tools.
  */
 #include "features/chat/presentation/widgets/chat_file_sheet.h"
 
@@ -19,7 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -29,6 +35,37 @@
 // The wide window's sheet lays its round close button over the top-right corner: the heading row keeps
 // clear of it so the gallery link does not run into it.
 constexpr int kCloseClearance = 28;
+constexpr int kProgressHeight = 3;
+// The running bar and the gap under it stand inside the sheet's top padding, so the first row starts
+// at the full padding whether the bar runs or not.
+constexpr int kProgressTop = int(tokens::spaceLg) - int(tokens::spaceMd) - kProgressHeight;
+static_assert(kProgressTop >= 0, "the running bar does not fit in the sheet's top padding");
+
+// The bar's dynamic property that holds the entry the keyboard focus goes back to.
+constexpr char kFocusedEntry[] = "chatFileFocusedEntry";
+
+// Moves the keyboard focus from the entry that holds it to the bar and notes that entry. The window
+// is asked, not the entry: it knows its focus widget also while a file dialog is the active window.
+void holdFocus(QProgressBar* bar, std::initializer_list<QWidget*> entries)
+{
+    const QWidget* focused = bar->window()->focusWidget();
+    for (QWidget* entry : entries) {
+        if (entry != focused)
+            continue;
+        bar->setProperty(kFocusedEntry, QVariant::fromValue(entry));
+        bar->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Gives the focus back to the noted entry, unless the person has moved it off the bar since.
+void returnFocus(QProgressBar* bar)
+{
+    auto* entry = bar->property(kFocusedEntry).value<QWidget*>();
+    bar->setProperty(kFocusedEntry, QVariant());
+    if (entry && bar->window()->focusWidget() == bar)
+        entry->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -38,7 +75,7 @@
     setObjectName(QStringLiteral("chatFileSheet"));
     auto* column = new QVBoxLayout(this);
     const int pad = int(tokens::spaceLg);
-    column->setContentsMargins(pad, pad, pad, pad);
+    column->setContentsMargins(pad, kProgressTop, pad, pad);
     column->setSpacing(int(tokens::spaceMd));
 
     progress_ = new QProgressBar(this);
@@ -46,9 +83,12 @@
     // percentage: the sheet is told that work goes on, not how far it has come.
     progress_->setRange(0, 0);
     progress_->setTextVisible(false);
-    progress_->setFixedHeight(3);
-    // A hidden widget takes no room in a box layout, so the rows below move down when the bar
-    // appears.
+    progress_->setFixedHeight(kProgressHeight);
+    // A hidden widget takes no room in a box layout unless its size policy keeps it: the bar's place
+    // stays reserved, so the rows below do not move when it appears.
+    QSizePolicy progressPolicy = progress_->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress_->setSizePolicy(progressPolicy);
     progress_->hide();
     column->addWidget(progress_);
 
@@ -90,17 +130,30 @@
         label->setText(texts.chat().chatFileUploadFile());
         documents_->setAccessibleName(texts.chat().chatFileUploadFile());
         setAccessibleName(texts.chat().chatComposerAttachFile());
+        // The bar shows no words, and a screen reader reads it when it takes the focus.
+        progress_->setAccessibleName(texts.chat().chatComposerAttachFile());
     });
 }
 
 // Both ways of choosing are switched off together, so no second pick starts from here while one is
 // prepared. Pair a call with true with one with false on each way out, a cancelled or failed pick
 // included, or the entries stay disabled.
+//
+// Qt passes the focus of a widget that is disabled or hidden on to the next one in the tab order,
+// which may lie outside the sheet. So the bar takes the focus before the entries are disabled, and
+// gives it back after they are enabled and before it is hidden itself.
 void ChatFileSheet::setBusy(bool busy)
 {
-    progress_->setVisible(busy);
+    if (busy) {
+        progress_->show();
+        holdFocus(progress_, {gallery_, documents_});
+    }
     gallery_->setEnabled(!busy);
     documents_->setEnabled(!busy);
+    if (!busy) {
+        returnFocus(progress_);
+        progress_->hide();
+    }
 }
 
 } // namespace velmora
